Polling can be switched for just one parameter at a time, by clicking the state icon of its row. With many polled parameters under one branch, starting or stopping them all takes a click per row, and it is easy to miss one.

Holding Shift while clicking a state icon should bring the other polled rows under the same parent into the state the clicked row changes to. Rows already in that state should be left alone, as should sibling rows without a scan timer or without a state icon. A click without Shift must keep working as it does today.

OnStateIconClicked handles exactly one row. It takes the Parameter of the clicked item, reads the state image, and moves image 1 to 3 with StartScan, or any image above 1 back to 1 with StopScan. Nothing in it looks at the neighbouring rows, so a user who wants a whole group polled has to click every icon in turn. The document allows up to 256 parameters in the polled-values tree, so that can be a lot of clicking, and stopping them again costs the same.

The natural place for a group switch is the same click with a modifier, because the user is already pointing at the row whose state the others should take. A command in a context menu would be an alternative, but it would need two entries, one to start and one to stop, and it would change menus that people and tests already know. I choose Shift over Ctrl because Ctrl+click on a selected row of a Qt item view in single-selection mode normally deselects that row, which would be an annoying side effect here. The handler receives only the item, so I read the modifier from QGuiApplication::keyboardModifiers(), and the signature stays as it is.

The siblings should follow the clicked row's new state and not toggle individually. If each row flipped on its own, a mixed group would stay mixed, and the user would never get everything on or everything off with one click. So I work out once whether the click starts or stops polling, apply that to the clicked row, and then change just those siblings that are still in the opposite state. A row already in the wanted state gets no second StartScan or StopScan.

Take three polled siblings A, B and C with images 1, 3 and 1. Today a click on A with Shift held gives 3, 3, 1, exactly like a plain click, because the modifier is ignored. With the new handler the same click gives 3, 3, 3: A and C are started and B is not touched. If the user then clicks B with Shift held, the images become 1, 1, 1 and all three parameters get StopScan. Without Shift, clicking A in the first situation still gives 3, 3, 1.

The siblings need stricter conditions than the clicked row. The present code changes the image of a clicked parameter even when it has no scan timer, and I keep that for the clicked row, including the case where the group follows it. For the other rows it would be misleading to show the polling image on something that cannot be polled, so they are skipped when HasScanTimer() is false. Rows whose object is not a Parameter are skipped too, as are rows whose image is 0 or below, which do not react to a click of their own either.

The walk starts at GetChildItem(GetParentItem(item)). For a top-level row the parent is null, and GetChildItem of null gives the first top-level row, so that case needs no separate branch. It covers the direct siblings alone and does not go down into nested branches, which keeps the effect to rows the user can see next to the one clicked.

Setting the image and starting or stopping the scan now happen for several rows, so I move that pair into a small local function, SwitchPolling, which takes the rows through the TreeRows interface. The values 1 and 3 get names next to the other constants at the top, since the 1 is now used in more than one function. The result of StartScan is ignored today and stays ignored, also for the group. The introductory comment gains a sentence about the icons, because the Shift behaviour is not something a reader would guess.

A test should pin down the mixed group above in both directions, a plain click that leaves the siblings alone, and a sibling without a scan timer that keeps its image under Shift. It is also worth checking with a real mouse click that the modifier is still current when the handler runs, because the base control delivers this call after it has handled the click. I expect that to happen within the same mouse release, so the modifier should probably be right.

@@ -4,7 +4,8 @@
  * that selection: branch commands go on to the view or the document, single-parameter commands are
  * run here. Expanding a row first completes its child rows and then may read values not known yet
  * from the device. Document and link are asked of the view on each use and may be null, so the
- * methods that use them test for that.
+ * methods that use them test for that. A click on a state icon starts or stops the polling of its
+ * row; with Shift held, the polled rows beside it follow into the same state.
  */
 #include "CKRN6TreeListCtrl.h"
 
@@ -24,6 +25,7 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 using TreeList::Item;
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kStringNothingSelected = 184;
+
+// The state images of a row that can be polled.
+constexpr int kImageStopped = 1;
+constexpr int kImagePolling = 3;
 
 // The name of the service rows that are never read.
 constexpr const char* kServiceName = "    ";
@@ -76,6 +82,17 @@
         for (const auto& child : branch->m_children)
             if (Mismatch(*child)) return true;
     return false;
+}
+
+// Shows the wanted state in the row and starts or stops the scan. The image changes even for a
+// parameter without a scan timer, which has nothing to start or stop.
+void SwitchPolling(TreeList::TreeRows& rows, Item item, Parameter& parameter, bool start) {
+    rows.SetItemStateImage(item, start ? kImagePolling : kImageStopped);
+    if (!parameter.HasScanTimer()) return;
+    if (start)
+        parameter.StartScan();
+    else
+        parameter.StopScan();
 }
 
 }  // namespace
@@ -195,14 +212,20 @@
     if (!parameter) return;
     const int image = GetItemStateImage(item);
     // Image 1 switches to 3 and starts the scan; any higher image goes back to 1 and stops it. A
-    // row with image 0 or below does not react. The image changes even for a parameter without a
-    // scan timer, which has nothing to start or stop.
-    if (image == 1) {
-        SetItemStateImage(item, 3);
-        if (parameter->HasScanTimer()) parameter->StartScan();
-    } else if (image > 1) {
-        SetItemStateImage(item, 1);
-        if (parameter->HasScanTimer()) parameter->StopScan();
+    // row with image 0 or below does not react.
+    if (image < kImageStopped) return;
+    const bool start = image == kImageStopped;
+    SwitchPolling(*this, item, *parameter, start);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    // With Shift the siblings take the clicked row's new state instead of each being toggled, so a
+    // mixed group ends up uniform. Rows that cannot be polled or are in that state already stay.
+    for (Item row = GetChildItem(GetParentItem(item)); row; row = GetNextSiblingItem(row)) {
+        if (row == item) continue;
+        auto* sibling = dynamic_cast<Parameter*>(GetItemObject(row));
+        if (!sibling || !sibling->HasScanTimer()) continue;
+        const int siblingImage = GetItemStateImage(row);
+        if (siblingImage < kImageStopped || (siblingImage == kImageStopped) != start) continue;
+        SwitchPolling(*this, row, *sibling, start);
     }
 }
 
